When someone connects WhatsApp, Facebook or TikTok through the browser and then presses "Actualizar" in the dialog, the channels are read again but the screen gives no notice of how the sign-in ended. A person who presses too early, or whose authorization did not go through, gets the same silence as one who succeeded. After that reload, please show a notice saying whether the channel is now connected, and to which account when that is known. When a WhatsApp permission was due for renewal, say whether it was renewed. A failed reload needs no extra notice, and "Cerrar" should stay silent.

`iniciarSesion` asks the holder for a sign-in address, opens it in the browser and shows a dialog whose yes button reads "Actualizar". When that button is pressed, the coroutine awaits `canales.load(false)` and ends there. The comment above the dialog says it plainly: nothing here waits for the outcome of the sign-in.

The need follows from that ending. The authorization happens in the browser, so the program learns its result only through the next reading of the channels. That reading is exactly what "Actualizar" starts, yet its result is never examined. The user has to find the right card and compare it with what they remember, and an unchanged card does not tell them whether the press even did anything.

Take a WhatsApp channel with `isConnected` false and a user who presses "Actualizar" before finishing in the browser. Under the present lines the list is read again, `isConnected` is still false, and the coroutine returns in silence. Under the new lines the same input gives an error notice: "WhatsApp todavía no está conectado. Termina los pasos en el navegador o vuelve a intentarlo."

Now take Facebook, where the reload brings `isConnected` true and a `publicRef` of "Tienda Sol". Today that also ends in silence. With the change the user reads "Facebook conectado: Tienda Sol". The account is worth showing because someone who manages several pages can pick the wrong one in the browser, and the notice is the earliest place to spot it. Without a `publicRef`, or with an empty one, the notice is just "Facebook conectado".

Renewal is the less obvious case. The detail of a connected WhatsApp can offer the same browser sign-in when its permission runs out, so `isConnected` may be true both before and after. Judging by that flag alone would announce success even if the user closed the browser page at once. I therefore also look at `necesitaRenovar`, which is true with a renewal error or with less than ten days left.

For example, a WhatsApp permission that expires in three days makes `necesitaRenovar` true before the dialog. If the reload brings an expiry sixty days away and no renewal error, the notice reads "Permiso de WhatsApp renovado". If the expiry is still three days away, the notice is an error saying that the permission is still not renewed. To tell a renewal from a first connection, I have to remember the earlier state, so I read it before the dialog opens and keep it in a local.

I restrict the renewal check to WhatsApp on purpose. The renewal notice belongs to the WhatsApp detail, while other services may hand out permissions that are short-lived by design and that the server probably refreshes by itself. Applying the ten-day rule to TikTok could then report a failure right after a perfectly good sign-in. `faltaRenovar` keeps that restriction in one place, used both before the dialog and after the reload.

The decision itself goes into a free function, `avisoDelInicio`, beside the other helpers in the anonymous namespace. It takes the holder, the channel of the sign-in and the current time, and gives a text with an error flag, or nothing. This keeps the coroutine about waiting and the function about wording. Each branch of the switch only has to say which channel its sign-in connects and what to call it. The Meta sign-in maps to "facebook", because that is the channel its texts talk about.

I considered showing the dialog again whenever the channel is still not connected, so that "Actualizar" stays at hand. I decide against it. A person who gave up in the browser would have to dismiss the same question a second time, and the flow would no longer end on the button they pressed. A notice gives the information and leaves the page usable. Polling the holder while the dialog is open would be heavier still, and it would send requests that nobody asked for.

A failed reload needs care. A silent load that fails puts the holder in the error state, and the page shows that error in its own view. Adding "todavía no está conectado" on top would be wrong, because nothing is known about the channel at that moment. So the function gives nothing unless `state()` is `ready`. It also gives nothing when the channel is absent from the list, since there is no card left for a notice to refer to.

One limit remains. If another load starts while this one is in flight, this load lapses and the awaited call returns without having stored anything. If the newer load shows the spinner, the state is `loading` and the notice is skipped. If it is also silent, the judgement rests on the older list. That takes two overlapping reloads just after the dialog closes, and the cards still correct themselves when the newer one ends, so I accept it.

The wait after the dialog becomes one the coroutine has to survive. Today nothing touches the screen after `load`, so no check is needed there. From now on a notice is shown on `this` and the clock is read through `servicios_`, so `vivo` has to be tested again after the reload. The name, the id and the renewal flag are held in the coroutine's own frame, so they do not depend on any card that is rebuilt meanwhile.

Two comments would become false or incomplete: the description of `iniciarSesion`, which stops at the user saying it is done, and the remark that nothing waits for the outcome. I correct both, and I extend the warning about an `Inicio` value without a case, since the channel would now stay blank too. The overview at the top of the file gains a sentence on where the outcome of a sign-in comes from. The address check, the fallback for a browser that does not open and the dialog's own texts stay as they are.

Tests should drive the flow with a fake source and press "Actualizar". They should pin the notice for a channel still not connected, for one connected with and without a `publicRef`, and for a WhatsApp permission renewed and not renewed, with the clock fixed. A failed reload should leave no sign-in notice, and "Cerrar" should cause neither a reload nor a notice. A TikTok channel with a permission about to expire should still be announced as connected.

@@ -2,9 +2,10 @@
  * Shows the channels page, a card for each channel with its state, detail and guide, and carries
  * out what the cards ask for. An action starts a coroutine, which goes through a sheet, a dialog
  * or the browser and leaves the change itself to the ChannelProvider; the holder's changed signal
- * then brings the new data back. The screen rebuilds its body only when a signature of what
- * decides the layout differs, while each card refreshes its own head. Coroutines can outlive the
- * screen, so after a wait they check a QPointer before touching it again.
+ * then brings the new data back. A sign-in ends in the browser, so its outcome is read from the
+ * channels when the user asks for them again. The screen rebuilds its body only when a signature
+ * of what decides the layout differs, while each card refreshes its own head. Coroutines can
+ * outlive the screen, so after a wait they check a QPointer before touching it again.
  */
 #include "presentation/screens/channels/channels_screen.h"
 
@@ -146,6 +147,61 @@
     return usuario && usuario->perfil == u"medicina";
 }
 
+// The channel that a browser sign-in connects, and what the notice about its outcome needs.
+struct CanalDelInicio {
+    QString id;
+    QString nombre;
+    // It was connected before the sign-in, with a permission to renew.
+    bool porRenovar = false;
+};
+
+// Only WhatsApp has its permission renewed by hand. Another channel may hold one that is short by
+// design, so its expiry says nothing about how a sign-in went.
+bool faltaRenovar(const Channel& canal, const QDateTime& ahora) {
+    return canal.id == u"whatsapp" && canal.isConnected && canal.necesitaRenovar(ahora);
+}
+
+struct AvisoDelInicio {
+    QString texto;
+    bool esError = false;
+};
+
+// How the channel stands once the channels were read again after a sign-in. None when that cannot
+// be told: the read failed, which the page shows by itself, or the channel is not in the list.
+std::optional<AvisoDelInicio> avisoDelInicio(const ChannelProvider& canales,
+                                             const CanalDelInicio& inicio,
+                                             const QDateTime& ahora) {
+    if (canales.state() != LoadState::ready) {
+        return std::nullopt;
+    }
+    const std::optional<Channel> canal = canales.porId(inicio.id);
+    if (!canal) {
+        return std::nullopt;
+    }
+    if (!canal->isConnected) {
+        return AvisoDelInicio{QStringLiteral("%1 todavía no está conectado. Termina los pasos en "
+                                             "el navegador o vuelve a intentarlo.")
+                                  .arg(inicio.nombre),
+                              true};
+    }
+    // Looked at before any success: a channel to renew is connected all along.
+    if (faltaRenovar(*canal, ahora)) {
+        return AvisoDelInicio{QStringLiteral("El permiso de %1 sigue sin renovarse. Termina los "
+                                             "pasos en el navegador o vuelve a intentarlo.")
+                                  .arg(inicio.nombre),
+                              true};
+    }
+    if (inicio.porRenovar) {
+        return AvisoDelInicio{QStringLiteral("Permiso de %1 renovado").arg(inicio.nombre), false};
+    }
+    // The account is named so that a sign-in with the wrong one is noticed at once.
+    if (canal->publicRef && !canal->publicRef->isEmpty()) {
+        return AvisoDelInicio{
+            QStringLiteral("%1 conectado: %2").arg(inicio.nombre, *canal->publicRef), false};
+    }
+    return AvisoDelInicio{QStringLiteral("%1 conectado").arg(inicio.nombre), false};
+}
+
 }  // namespace
 
 // The parameter is moved from in the initializer list, so the body reads servicios_ only. lugar_
@@ -451,20 +507,22 @@
     }
 }
 
-// Gets the sign-in address from the holder, opens it in the browser and then waits for the user to
-// say it is done. The three services differ only in the call and the texts; the steps after the
-// switch are common.
+// Gets the sign-in address from the holder, opens it in the browser, waits for the user to say it
+// is done and then tells how the channel stands. The three services differ only in the call, the
+// channel and the texts; the steps after the switch are common.
 QCoro::Task<void> ChannelsScreen::iniciarSesion(Inicio inicio) {
     const QPointer<ChannelsScreen> vivo(this);
     ChannelProvider& canales = servicios_.canales;
     ChannelProvider::Direccion leida;
+    CanalDelInicio canal;
     QString siFalla;
     Pregunta dialogo{.no = QStringLiteral("Cerrar"), .si = QStringLiteral("Actualizar")};
     // After each wait only locals are written, which is why one check of vivo after the switch is
-    // enough. An Inicio value added without a case would leave the dialog and siFalla blank.
+    // enough. An Inicio value added without a case would leave the dialog, canal and siFalla blank.
     switch (inicio) {
         case Inicio::whatsapp:
             leida = co_await canales.registroWhatsApp();
+            canal = {.id = QStringLiteral("whatsapp"), .nombre = QStringLiteral("WhatsApp")};
             siFalla = QStringLiteral("No se pudo empezar la conexión con WhatsApp.");
             dialogo.titulo = QStringLiteral("Conecta tu WhatsApp");
             dialogo.texto = QStringLiteral(
@@ -474,6 +532,7 @@
             break;
         case Inicio::meta:
             leida = co_await canales.inicioDeSesionMeta();
+            canal = {.id = QStringLiteral("facebook"), .nombre = QStringLiteral("Facebook")};
             siFalla = QStringLiteral("No se pudo empezar la conexión con Facebook.");
             dialogo.titulo = QStringLiteral("Autoriza en Facebook");
             dialogo.texto = QStringLiteral(
@@ -483,6 +542,7 @@
             break;
         case Inicio::tiktok:
             leida = co_await canales.inicioDeSesionTikTok();
+            canal = {.id = QStringLiteral("tiktok"), .nombre = QStringLiteral("TikTok")};
             siFalla = QStringLiteral("No se pudo empezar la conexión con TikTok.");
             dialogo.titulo = QStringLiteral("Autoriza en TikTok");
             dialogo.texto = QStringLiteral(
@@ -512,12 +572,25 @@
         co_await abrirAMano(enlace);
         co_return;
     }
+    // Read before the dialog, since a reload afterwards replaces what the holder has.
+    if (const std::optional<Channel> antes = canales.porId(canal.id)) {
+        canal.porRenovar = faltaRenovar(*antes, servicios_.reloj.ahora());
+    }
     dialogo.clave = QStringLiteral("canales-navegador");
-    // The sign-in finishes in the browser, and nothing here waits for its outcome: "Actualizar"
+    // The sign-in finishes in the browser, and only the server knows its outcome: "Actualizar"
     // makes the holder read the channels again, while "Cerrar" leaves the list as it is.
     const bool actualizar = co_await preguntar(this, std::move(dialogo));
-    if (vivo && actualizar) {
-        co_await canales.load(false);
+    if (!vivo || !actualizar) {
+        co_return;
+    }
+    co_await canales.load(false);
+    if (!vivo) {
+        co_return;
+    }
+    const std::optional<AvisoDelInicio> aviso =
+        avisoDelInicio(canales, canal, servicios_.reloj.ahora());
+    if (aviso) {
+        showAppSnack(this, aviso->texto, aviso->esError);
     }
 }
 
